The bot stage list tests show that lists over the stage limit are refused, but not that a list of exactly the limit is still read. Cover the full-length list, and the ways to go one stage over, so an off-by-one in the limit is noticed.

BotStageList::kMaxStages is 100000, and its rule is that more than that many stages is refused. The table of bad lists approaches this only from above. "1-2000000000" is far over the limit, and "1-99999,100000-100001" holds 100001 stages. If the parser compared with "at least" instead of "more than", both entries would still be refused with the same message, and a user with exactly 100000 stages would be turned away without a test noticing.

The accepting side needs its own test. A table that spells out the expected stages for each text would need a vector of 100000 numbers, so I check the size of the result against kMaxStages, together with its first and last stage. "1-100000" fills the list with one range, and "1-99999,100000" fills it with a range followed by a single number. Both should be accepted, with 1 in front and 100000 at the back. The size check is an ASSERT_EQ, because front() and back() must not be called on an empty vector if the parser refuses the text.

On the refusing side, the existing entry that is one stage over gets there with a second range. I add "1-100001", where a single range is one too long, and "1-100000,100001", where a single number follows a list that is already full. The second one matters if the limit is ever checked only while a range is being expanded. All the numbers in it are different and the entries run upwards, so only the length can be the reason for refusal. Both expect the same "more than" fragment as their neighbours.

The new refusals go before "1-99999,100000-100001", so that entry stays last in the table. The parser itself needs no change, since these expectations follow from the rule stated for kMaxStages. The texts spell out 100000, so a different limit would mean revising them, which is also true of the present entry with 100001 stages.

@@ -34,6 +34,19 @@
     }
 }
 
+TEST(BotStages, ReadsAListAsLongAsTheLimit) {
+    // Exactly kMaxStages stages are still allowed, whether one range fills the list or a single
+    // number completes it. Size and ends are compared rather than every stage.
+    const char* const texts[] = {"1-100000", "1-99999,100000"};
+    for (const char* text : texts) {
+        const BotStageList list = ParseBotStages(text);
+        EXPECT_TRUE(list.ok) << text << ": " << list.error;
+        ASSERT_EQ(list.stages.size(), BotStageList::kMaxStages) << text;
+        EXPECT_EQ(list.stages.front(), 1) << text;
+        EXPECT_EQ(list.stages.back(), 100000) << text;
+    }
+}
+
 TEST(BotStages, RefusesBadLists) {
     struct Case {
         const char* text;
@@ -57,6 +70,10 @@
         {"1-3,2", "stage 2 is listed twice"},
         {"4,4", "stage 4 is listed twice"},
         {"1-2000000000", "more than"},
+        // From here on each list is one stage too long: by a single range, by a number after a
+        // full list, and by a second range.
+        {"1-100001", "more than"},
+        {"1-100000,100001", "more than"},
         {"1-99999,100000-100001", "more than"},
     };
     for (const Case& c : cases) {
